The save store restarts system calls that a signal interrupts, but the code for this is written out by hand at each place: taking the folder lock, reading a file, keeping a copy of a damaged save and writing a new one. The two writers also each carry their own handling of partial writes and of a write that accepts no bytes. The error handling is hard to see among this bookkeeping, and a slip in one copy would go unnoticed. Please express these rules once and keep behaviour as it is: the same retries, messages and reported errors.

Four places deal with `EINTR` by hand, and each has its own shape. The lock code in `TakeLock` sits in a `for (;;)` whose only reason to loop is an interrupted `Flock`. The reader has a `continue` after `m_Ops.Read`. The damaged copy and the new save each have a `for` loop over `done` that mixes three concerns: restarting after a signal, advancing after a partial write, and deciding what a failed write means.

The lock code shows the awkwardness best. A reader who meets `for (;;)` expects repeated work, yet every branch except the `EINTR` one returns. The `return` after the warning about a file system without locks exists only to leave that loop. If the retry moves out, the function reads straight down: locked, held by another game, or no lock support.

The two write loops are the more costly duplication, because they apply the same policy in different words. Both treat a negative result as `errno` and a result of zero as `ENOSPC`. The copy then records `err` and clears `ok`, while the save closes the descriptor and returns through `fail`. The policy is shared and only the reaction differs, so the policy belongs in one function and the reaction stays with each caller.

I want two small helpers in the anonymous namespace. `RetryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` takes the `FileSystemOps`, a descriptor and a `std::string_view`, and shortens the view by however much each write accepted. It builds on `RetryInterrupted`, so the signal rule is stated once. Calls still go through `m_Ops`, so any substitute implementation of those operations keeps seeing them.

`WriteAll` could return the error number, with zero for success, but I prefer a `bool` with the reason in `errno`. That is how the surrounding calls already report failure, so `WriteAll` fits beside `Fsync` and `Close`. For a write that accepts nothing it sets `errno` to `ENOSPC` itself, because a zero result does not set it. I also considered a scope guard that closes the descriptor, but in the save path the descriptor is closed before `fail` runs, and a guard would close it afterwards. That would change the order of the operations for no gain here.

Take a ten-byte document where the first `Write` accepts 4 bytes, the second returns -1 with `EINTR`, and the third accepts 6. Today `done` goes from 0 to 4, the `continue` leaves it at 4, and the third call brings it to 10. With `WriteAll` the view shrinks from 10 bytes to 6, `RetryInterrupted` repeats the call with the same 6 bytes, and the view becomes empty. The three calls receive the same pointers and sizes, 10, 6 and 6, in both versions.

Now take a `Write` that returns 0 on the first call. Today the save path computes `ENOSPC`, closes the descriptor and returns `fail("write", kTempName, err)`, and the copy path stores `ENOSPC` in `err`. Under the new code `WriteAll` sets `errno` to `ENOSPC` and returns false. The save path reads `errno` into `err` before it calls `Close`, and the copy path reads it in the initialiser of `err`, so both report the same error as before. That ordering matters, because `Close` may overwrite `errno`.

In the damaged copy, `ok` becomes `fd >= 0 && WriteAll(...)`. The short circuit means that a failed `Open` never reaches a write, and `errno` still belongs to `Open` when `err` is set from it. An empty text makes no write call and succeeds, as it does with the present loops. The `Fsync` step that follows still runs only when `ok` is true, so it needs no change.

The reader keeps its outer loop, because that loop really does repeat: it reads until `n` is 0. Only the interrupted case leaves its body. A negative `n` that reaches the next check is then a real failure, and the message "cannot read it: " still takes its text from `errno`. For the lock, `RetryInterrupted` returns the last result of `Flock`, so `err` can be `EWOULDBLOCK` or something else but no longer `EINTR`. Both remaining branches keep their texts.

Nothing that a caller can observe should differ, so tests need no new expectations. Worthwhile cases are an `EINTR` on each of `Flock`, `Read` and `Write`, a partial write followed by an interruption, and a write that returns 0. The last should be pinned in both the save and the damaged copy, with the "No space left on device" reason, since both now depend on `WriteAll` leaving the right `errno` behind. The program's tests already include fault cases for saving, which is probably the natural place for these.

@@ -28,6 +28,26 @@
 
 std::string ErrorText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Repeats `call` while a signal interrupts it; the result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `text`. When false, errno says why; a write that takes nothing is a full disk.
+bool WriteAll(FileSystemOps& ops, int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ops.Write(fd, text.data(), text.size()); });
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // `name` is `prefix` itself (left by an older build) or `prefix` followed by "-...".
@@ -148,19 +168,15 @@
         return off(where + " is not a regular file (remove it)");
     if ((st.st_mode & 0777) != kFileMode) m_Ops.Fchmod(m_Lock, kFileMode); // the umask may have taken bits
 
-    for (;;) {
-        if (m_Ops.Flock(m_Lock, LOCK_EX | LOCK_NB) == 0) return;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err == EWOULDBLOCK)
-            return off("another Larkspire game is using the save folder " + m_Folder.string() +
-                           " (close it to keep this game's choices)",
-                       OffCause::OtherGame, "another Larkspire game holds the save folder");
-        // A file system without locks (some network shares): write as before, but say so.
-        engine::Debug::LogWarning("save store: cannot lock " + where + " (" + ErrorText(err) +
-                                  "); two games on this folder would overwrite each other's saves");
-        return;
-    }
+    if (RetryInterrupted([&] { return m_Ops.Flock(m_Lock, LOCK_EX | LOCK_NB); }) == 0) return;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return off("another Larkspire game is using the save folder " + m_Folder.string() +
+                       " (close it to keep this game's choices)",
+                   OffCause::OtherGame, "another Larkspire game holds the save folder");
+    // A file system without locks (some network shares): write as before, but say so.
+    engine::Debug::LogWarning("save store: cannot lock " + where + " (" + ErrorText(err) +
+                              "); two games on this folder would overwrite each other's saves");
 }
 
 std::string DesktopSaveStore::UniqueName(const char* prefix) {
@@ -214,8 +230,7 @@
     if (st.st_size > static_cast<off_t>(kMaxFileSize)) return failed("larger than 16 MiB");
     char buf[16384];
     for (;;) {
-        const ssize_t n = m_Ops.Read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return m_Ops.Read(fd, buf, sizeof buf); });
         if (n < 0) return failed("cannot read it: " + ErrorText(errno));
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -290,18 +305,8 @@
         const int fd = m_Ops.Open(m_Dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   kFileMode);
         if (fd < 0 && errno == EEXIST) continue;
-        bool ok = fd >= 0;
+        bool ok = fd >= 0 && WriteAll(m_Ops, fd, m_LoadedText);
         int err = ok ? 0 : errno;
-        for (size_t done = 0; ok && done < m_LoadedText.size();) {
-            const ssize_t w = m_Ops.Write(fd, m_LoadedText.data() + done, m_LoadedText.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                err = w < 0 ? errno : ENOSPC;
-                ok = false;
-            } else {
-                done += static_cast<size_t>(w);
-            }
-        }
         if (ok && m_Ops.Fsync(fd) != 0) {
             err = errno;
             ok = false;
@@ -385,15 +390,10 @@
         m_Ops.Close(fd);
         return fail("set the mode of", kTempName, err);
     }
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = m_Ops.Write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            m_Ops.Close(fd);
-            return fail("write", kTempName, err);
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(m_Ops, fd, text)) {
+        const int err = errno;
+        m_Ops.Close(fd);
+        return fail("write", kTempName, err);
     }
     if (m_Ops.Fsync(fd) != 0) {
         const int err = errno;
